The debug chart tests fill only the 53 recorded samples and leave slots 53 to 56 at zero. A marker on slot 56 is therefore expected at height 0, which a marker that ignored its slot would also satisfy. The curve test likewise never meets a value in those four slots.

Please cover the case where all 57 slots hold values. The curve should still stop at the 53rd sample, and markers on slots 53 to 56, or raised to slot 0 from a negative index, should be checked for height as well as position. The existing checks should stay.

The chart tests take their input from `countingSamples()`, which value-initialises a `DebugSamples` array and writes 100 + n into slots 0 to 52. Slots 53 to 56 stay 0. That matches a real record, which carries 53 samples, but it also makes the last four slots poor test data, because 0 is what a wrong implementation would most easily produce there.

The clearest example is the marker check for select 9 and code length 9. Its last marker sits on slot 56, and the present expectation is `QPointF(57, 0)`. If `debugBitMarkers` read slot 56, it would give 0, and if it simply used 0 for anything past the recorded samples, it would give 0 as well. The check cannot tell these two behaviours apart. With slot 56 holding 156, reading the slot gives `QPointF(57, 156)`, while the shortcut would still give a height of 0 and fail.

The curve has the opposite gap. `debugChartPoints` must stop after the 53rd sample, and the test already pins 53 points, with the last at `QPointF(53, 152)`. However, the input has nothing but zeros beyond that sample. An implementation that decided where to stop by looking for trailing zeros would pass today. Given an array with 153 to 156 in the last four slots, the result should equal the list that the test already holds, so I can compare the two lists directly.

The header supports both expectations. It describes the curve as covering the 53 recorded samples, and it keeps the four extra slots so that markers may read up to index 56. The marker function probably indexes the array directly once it has bounded the index, so I expect the new checks to pass with the program as it stands.

For the input, I give `countingSamples` a `count` parameter with a default of 53. Existing calls keep the same array, so the expectation of height 0 on slot 56 remains valid and still documents what a real record gives. Filling all 57 slots unconditionally would be shorter, but it would break that expectation and lose the realistic case. A second generator would repeat the same loop with a different bound. The old comment describes only the 53-sample case, so it has to be reworded to explain the parameter.

The marker checks need whole points rather than x values alone. In a filled slot the height follows from the position: x is the slot plus one and the slot holds 100 plus its index, so y is 99 + x. A small helper, `countingPoints`, builds the expected list from the x values, which keeps the cases short. Because a helper with a wrong formula could hide behind its own output, I also keep one literal expectation, `QPointF(57, 156)`, next to the existing slot 56 check.

The remaining cases go through the overload that takes an explicit step. Select 9 starts at slot 8, so two markers with steps of 45, 46, 47 and 48 place the second one on slots 53, 54, 55 and 56 in turn. For slot 53 the expected points are (9, 108) and (54, 153). This covers each spare slot, whereas the length 9 layout reaches only slot 56 among them. A step of 8 with nine markers also matters: its seventh marker lands exactly on slot 56 and the other two fall outside, so the list must end at (57, 156).

The last edge is a negative step. With select 5, three markers and a step of -4, the computed slots are 4, 0 and -4, and the last is raised to 0. The expected points are (5, 104), (1, 100) and (1, 100). Comparing the height as well as x confirms that the raised marker takes its value from slot 0, the same slot it is drawn on. None of this calls for a change outside the tests, because the input type already has room for all 57 values.

@@ -41,12 +41,13 @@
     return bytes;
 }
 
-DebugSamples countingSamples()
-{
-    // Value-initialised, so slots 53..56 stay 0 while sample n holds 100 + n, e.g. slot 52 holds
-    // 152.
+// Sample n holds 100 + n in the first `count` slots, e.g. slot 52 holds 152. The default fills the
+// slots that a record fills; 57 fills the spare slots 53..56 as well.
+DebugSamples countingSamples(int count = 53)
+{
+    // Value-initialised, so the slots from `count` on stay 0.
     DebugSamples samples{};
-    for (int n = 0; n < 53; ++n)
+    for (int n = 0; n < count; ++n)
         samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(100 + n);
     return samples;
 }
@@ -56,6 +57,15 @@
     QList<qreal> result;
     for (const QPointF &point : points)
         result.append(point.x());
+    return result;
+}
+
+// The points expected at these x over filled slots of countingSamples(): slot x - 1 holds 99 + x.
+QList<QPointF> countingPoints(const QList<qreal> &x)
+{
+    QList<QPointF> result;
+    for (const qreal value : x)
+        result.append(QPointF(value, 99 + value));
     return result;
 }
 
@@ -147,6 +157,8 @@
     ASSERT_EQ(points.size(), 53);
     EXPECT_EQ(points.first(), QPointF(1, 100));
     EXPECT_EQ(points.last(), QPointF(53, 152));
+    // The spare slots 53..56 stay off the curve even when they hold values.
+    EXPECT_EQ(debugChartPoints(countingSamples(57)), points);
 }
 
 TEST(DebugChart, BitMarkers)
@@ -181,6 +193,8 @@
     EXPECT_EQ(longest[7], QPointF(51, 150));
     // Slot 56 is past the 53 counting samples, so its y is 0.
     EXPECT_EQ(longest[8], QPointF(57, 0)); // the record has no sample there
+    // That 0 is the slot's own value: with 156 in slot 56 the marker rises to it.
+    EXPECT_EQ(debugBitMarkers(countingSamples(57), 9, 9).last(), QPointF(57, 156));
     EXPECT_EQ(debugBitMarkers(samples, 0, 5).first(), QPointF(1, 100));
 }
 
@@ -192,6 +206,24 @@
     EXPECT_EQ(xs(debugBitMarkers(samples, 5, 3, -4)), (QList<qreal>{5, 1, 1}));
     EXPECT_EQ(debugBitMarkers(samples, 0, 1'000'000, 1).size(), 57);
     EXPECT_TRUE(debugBitMarkers(samples, 0, 3, 1'000'000'000).size() == 1);
+}
+
+TEST(DebugChart, MarkersTakeTheHeightOfTheirSlot)
+{
+    // Every slot holds a different value, so a height taken from elsewhere shows up.
+    const DebugSamples filled = countingSamples(57);
+
+    // Select 9 starts at slot 8; the step puts the second marker on each spare slot in turn.
+    for (int slot = 53; slot < 57; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(debugBitMarkers(filled, 9, 2, slot - 8),
+                  countingPoints({9, static_cast<qreal>(slot + 1)}));
+    }
+
+    // The seventh marker lands on slot 56, the eighth and ninth are dropped.
+    EXPECT_EQ(debugBitMarkers(filled, 9, 9, 8), countingPoints({9, 17, 25, 33, 41, 49, 57}));
+    // Slots 4, 0 and -4: the last is raised to slot 0 and takes its value.
+    EXPECT_EQ(debugBitMarkers(filled, 5, 3, -4), countingPoints({5, 1, 1}));
 }
 
 TEST(DebugCodeLabel, DigitsWithSpacersOnTwoLines)
